The layout tests for the designer say too little about a refused file. When a damaged layout does not open, the fuzz run checks that a reason is given and that the file name stays, but not that the layout being edited survives. A load that left half a layout behind would pass. Please have the tests require that a refused file leaves the edited layout as it was and unmodified in the fuzz run. Also cover a user with unsaved changes: after a refused file, the changes, the current page, the modified state and undo must still be there.

The fuzz lambda for layouts reuses one `ReportDesigner` for all its inputs, so a refused input always meets a designer that already holds something. On refusal the present lines ask two questions: is `error` empty, and does `designer.fileName()` still equal `before`. If both answers are fine, the lambda returns an empty string and the input counts as handled soundly. Nothing in that branch looks at the layout itself.

That is a real gap, because `ReportDesigner::loadFromFile` promises more than the name. Its declaration says that it answers false "and nothing changed" when the file cannot be loaded, and `ReportLayout::loadFromFile` likewise promises that the layout stays as it was on failure. For a user the layout matters far more than the file name: an emptied canvas under the right name is lost work, and the next save would store the loss.

Take an input that is a good layout cut off in the middle, tried after a whole one was accepted. Suppose the reader replaced the first page before it met the broken end. Then `ok` is false, `error` holds a message and the name equals `before`, so the present lines return an empty string and the fault goes unnoticed. With the new lines, `saveToData()` differs from the bytes kept in `held`, and the lambda answers "a refused file changed the layout being edited". If the reader keeps its promise, both versions return an empty string.

I compare the text from `saveToData()` rather than walking pages, bands and objects. The designer itself defines "modified" through the file text of the layout, so the same text is the natural measure of "unchanged", and it covers every property that a layout file stores. I deliberately do not require that an accepted damaged layout can be saved, read again and saved to the same bytes. That is a different promise about the writer, and mutated input could reach corners of it that have nothing to do with refusals.

The bytes could be taken before each load, next to `before`, but then a refused input would cost two saves. Keeping them in `held` and refreshing them only after an accepted load means one save per input, which matters because layouts can carry pictures encoded as PNG. The refresh has to come before the `isModified()` check on the success path. Otherwise an early return there would leave `held` describing the previous layout, and the next refusal would be blamed for a change it did not make.

The refusal branch also gains an `isModified()` check. In the fuzz run nobody edits the layout, so a refused file that leaves the designer modified can only mean that the load disturbed its state. This is cheap, since `isModified()` only compares two byte arrays that the designer already holds.

The fuzz run still cannot say anything about unsaved work, precisely because it never edits. I prefer a separate test for that over adding edits inside the lambda, since editing there would break the meaning of the "freshly opened" and "modified" checks. The new test opens the copied `receipt_matrix.fr3`, adds a text page through `addPage`, and then loads a file that must be refused. The header describes each such call as one undo step, so the state before the refusal is well defined: modified, with something to undo.

The refused files are rows of a data function, so that a failure names its cause. They are an empty file, a layout cut in half, plain text, a catalogue whose root element is `KATALOG`, a layout without a page, and one whose version is `ReportLayout::FormatVersion + 1`. The layout header documents refusals for files that are not XML, are not a layout, have a newer version, or have no page, so these rows do not rest on guesses. The newer-version row has no page either, so it pins the refusal but does not prove which of the two reasons caused it.

For the empty row, for example, the designer holds the opened layout plus one page. After the refused load the test expects a non-empty `error`, the same file name, the same bytes from `saveToData()`, the same `currentPageIndex()` and `isModified()` still true. The opened file on disk must also keep its bytes, because the edit was never saved. The present tests have no case in which a refusal meets an edited layout.

Finally the test calls `undo()` and expects the original page count and an unmodified designer. This catches a load that keeps the layout but clears or replaces the undo history, which the byte comparison alone would miss. I compare the page count and `isModified()` there, because together they show that the step undone was the added page. The comments at the top should mention the new guarantee and the new use of the temporary folder's layouts, since both describe what this test program relies on.

@@ -4,7 +4,8 @@
  * checking lambda once per generated input. Each lambda writes the input to one fixed file in the
  * temporary folder, loads it, and returns an empty string when the outcome is acceptable or a
  * sentence naming what went wrong. The test expects no such sentence. initTestCase must run first:
- * it fills the temporary folder whose path the catalogue test passes to TReportsXml::Open.
+ * it fills the temporary folder whose path the catalogue test passes to TReportsXml::Open, and from
+ * which the test of unsaved edits opens its layout.
  */
 #include "designer/cReportsXml.h"
 #include "platform/codepage.h"
@@ -22,7 +23,8 @@
 // The designer program's two readers under damaged files: the layouts it opens and
 // its catalogue. A file that cannot be read simply does not open (or lists nothing);
 // nothing crashes (the sanitizer build reports it), and no file on disk is written by
-// a load that failed.
+// a load that failed. A layout that is refused leaves the one being edited as it was,
+// unsaved changes and undo steps included.
 class TestDesignerFileFuzz : public QObject
 {
     Q_OBJECT
@@ -105,6 +107,8 @@
         ReportDesigner designer;
         const QString path = m_dir.filePath(QStringLiteral("layout.fr3"));
         int loaded = 0;
+        // The designer's layout as file text, taken anew after each accepted load.
+        QByteArray held = designer.layout().saveToData();
         const auto open = [&](const QByteArray &input) -> QString {
             if (!writeFile(path, input))
                 return QStringLiteral("cannot write the input");
@@ -121,8 +125,13 @@
                     return QStringLiteral("refused without a reason");
                 if (designer.fileName() != before)
                     return QStringLiteral("a refused file became the designer's file");
+                if (designer.layout().saveToData() != held)
+                    return QStringLiteral("a refused file changed the layout being edited");
+                if (designer.isModified())
+                    return QStringLiteral("a refused file made the layout count as modified");
                 return QString();
             }
+            held = designer.layout().saveToData();
             if (designer.isModified())
                 return QStringLiteral("a freshly opened layout counts as modified");
             // Every few layouts drawn as the user would see them.
@@ -139,6 +148,52 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // At least one input must load, so the checks on the success path really ran.
         QVERIFY(loaded > 0);
+    }
+
+    void refusedLayoutsKeepUnsavedEdits_data()
+    {
+        const QByteArray good = readFile(m_dir.filePath(QStringLiteral("printer/receipt_matrix.fr3")));
+        const QByteArray newerVersion = QByteArray::number(ReportLayout::FormatVersion + 1);
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("not XML") << QByteArray("no layout at all");
+        QTest::newRow("a catalogue") << polishCatalogue("UTF-8");
+        QTest::newRow("no page") << QByteArray("<ReportLayout version=\"1\"/>");
+        QTest::newRow("newer version") << QByteArray("<ReportLayout version=\"" + newerVersion + "\"/>");
+    }
+
+    void refusedLayoutsKeepUnsavedEdits()
+    {
+        QFETCH(QByteArray, content);
+        const QString opened = m_dir.filePath(QStringLiteral("printer/receipt_matrix.fr3"));
+        const QByteArray openedBytes = readFile(opened);
+        ReportDesigner designer;
+        QString error;
+        QVERIFY2(designer.loadFromFile(opened, &error), qPrintable(error));
+        const QString fileName = designer.fileName();
+        const auto pageCount = designer.layout().pages().size();
+        // The unsaved change: one more page, one undo step.
+        QVERIFY(designer.addPage(ReportPage::Text) != nullptr);
+        QVERIFY(designer.isModified());
+        const QByteArray edited = designer.layout().saveToData();
+        const int pageIndex = designer.currentPageIndex();
+
+        const QString path = m_dir.filePath(QStringLiteral("layout.fr3"));
+        QVERIFY(writeFile(path, content));
+        error.clear();
+        QVERIFY(!designer.loadFromFile(path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(designer.fileName(), fileName);
+        QCOMPARE(designer.layout().saveToData(), edited);
+        QCOMPARE(designer.currentPageIndex(), pageIndex);
+        QVERIFY(designer.isModified());
+        QCOMPARE(readFile(opened), openedBytes);
+
+        // The history survived too: undo takes back the added page.
+        QVERIFY(designer.undo());
+        QCOMPARE(designer.layout().pages().size(), pageCount);
+        QVERIFY(!designer.isModified());
     }
 
     void damagedCataloguesListNothingAndWriteNothing()
